A lead time can be any LONG, but the arithmetic in CRemindSelValue only holds for small numbers. If a large number of minutes is kept while the unit goes up to hours, days or weeks, GetMinutes overflows and can return a negative or unrelated lead time. StepNumber and TypeDigit can overflow in the same way and leave the wrong number behind.

Make these three safe for large numbers. GetMinutes should return the most whole units that fit in a LONG, and stepping and typing should follow their usual rules. Results that do not overflow today must stay the same.

The value is held as number and unit, and GetMinutes returns number * MinutesPerUnit(unit) in plain LONG arithmetic. That is safe straight after SetMinutes, because number was obtained by dividing a LONG by the same factor. It stops being safe once the unit changes, because stepping the unit keeps the number, as the comment at the top of the file says with its example of 15 minutes becoming 15 hours. For a large number, the product no longer fits in 32 bits.

Take 50000000 minutes, which is not a whole number of hours and so is held as minutes. After one unit step it means 50000000 hours, or 3000000000 minutes. Signed overflow is undefined behaviour, and with the usual wraparound GetMinutes returns -1294967296. The control hands the result of GetMinutes back to whoever asks for the lead time, so that caller would receive a negative reminder time. Other inputs are worse, because the wrapped result can be positive and look plausible.

StepNumber has the same weakness in its addition. With number at 2147483647 and n at 1, number + n overflows, and the wrapped sum is negative. The conditional then takes the branch meant for going below zero and stores kNumberBelowZero, which is 60. The sum is really far above kHighestSteppedNumber, so the rule calls for 0.

TypeDigit multiplies before it checks. While digitPending is set, it computes number * 10 + digit and only then compares the result with 100. Nothing in the function ensures that number is still the single digit typed before, and SetMinutes can probably run between two key presses. If number is 300000001 at that point and the user types 5, the true result is 3000000015, which wraps to -1294967281. That is below 100, so the negative value is stored as the number, although it should have started again from 5.

For GetMinutes I want a limit in whole units. I divide the largest LONG by the minutes per unit, take the smaller of that quotient and number, and multiply. The 50000000 hours from the example are limited to 35791394 hours, so the result is 2147483640. Returning the bare LONG maximum would be simpler, but 2147483647 is not a whole number of hours, so setting it again would turn an hours value into an odd count of minutes. The whole-unit limit avoids that. For minutes the divisor is 1, so the limit is the LONG maximum itself and changes nothing.

I considered limiting the number somewhere else. Cutting it down when the unit is stepped would break the documented rule that the number is kept, and cycling through the units and back to minutes would lose what the user started with. Refusing large values in SetMinutes would break the promise that a value of 0 or more returns unchanged. A wider return type for GetMinutes would alter the class declaration and only move the overflow to the caller. Limiting on reading leaves the stored state alone. The price is that, for such extreme numbers, the number shown can be larger than the one returned, so the comment at the top of the file should say so.

In StepNumber I widen number to LONGLONG before adding n. The sum of two 32-bit values always fits there, whatever the sign of n. The comparisons with kHighestSteppedNumber and zero then see the true sum, and only a result from 0 to 98 is narrowed back to LONG. Rewriting the comparison as number > kHighestSteppedNumber - n would avoid the wider type, but that subtraction can overflow itself for a very negative n. I also write the three outcomes as separate branches, because the narrowing cast belongs to just one of them.

TypeDigit needs no wider type. For a digit from 0 to 9 and a number that is not negative, number * 10 + digit reaches 100 exactly when number is at least 10. Testing number first therefore gives the same answer as today wherever today's product fits, and it multiplies only numbers up to 9. A pending 1 followed by 5 still gives 15, and a number of 12 with a digit pending still starts again from the new digit. With 300000001 the result becomes 5. digitPending is cleared afterwards as before.

The limit for GetMinutes comes from numeric_limits, so the file needs the limits header. That limit and the threshold of 10 fit best as constants beside the existing ones. No signature changes, so the control and the existing tests should compile as they are. The only results that differ are those where the arithmetic overflows today.

Tests should pin both sides of the hours limit. 35791394 minutes stepped to hours gives 2147483640 exactly, and 35791395 gives the same value where the product would overflow. The number itself should still read 35791395 afterwards. A step of 1 from 2147483647 should give 0, and typing 5 after a pending digit and SetMinutes(300000001) should give 5. Ordinary cases belong next to these, such as 15 minutes stepped to 15 hours giving 900, a step below zero giving 60, and two typed digits joining as they do now.

@@ -2,10 +2,13 @@
  * Splits a lead time in minutes into a number and a unit, joins them again, and applies the user's
  * steps and typed digits. SetMinutes picks the unit and GetMinutes multiplies back, so a value of
  * 0 or more returns unchanged. Stepping the unit keeps the number: 15 minutes becomes 15 hours.
+ * A large number can then stand for more minutes than a LONG holds. GetMinutes returns the most
+ * whole units that fit in that case, while the number itself stays as it is.
  */
 #include "ui/RemindSelValue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/crt.h"
 #include "utilities/ResourceIds.h"
@@ -16,6 +19,9 @@
 constexpr LONG kNumberBelowZero = 60;
 constexpr LONG kQuarterHour = 15;
 constexpr LONG kLastQuarterStep = 90;
+// From here up a number has no room for another digit below 100.
+constexpr LONG kFirstTwoDigitNumber = 10;
+constexpr LONG kHighestMinutes = std::numeric_limits<LONG>::max();
 
 }  // namespace
 
@@ -54,11 +60,25 @@
     number = minutes / MinutesPerUnit(unit);
 }
 
-LONG CRemindSelValue::GetMinutes() const { return number * MinutesPerUnit(unit); }
+LONG CRemindSelValue::GetMinutes() const {
+    const LONG minutesPerUnit = MinutesPerUnit(unit);
+    // The limit is a count of whole units, so the result is still a multiple of the unit: 50000000
+    // hours gives 2147483640, which is 35791394 hours. A number that SetMinutes stored together
+    // with its unit is never above the limit.
+    const LONG highestNumber = kHighestMinutes / minutesPerUnit;
+    return std::min(number, highestNumber) * minutesPerUnit;
+}
 
 void CRemindSelValue::StepNumber(int n) {
-    const LONG stepped = number + n;
-    number = stepped > kHighestSteppedNumber ? 0 : stepped < 0 ? kNumberBelowZero : stepped;
+    // The number can be as large as a LONG allows, so the sum is formed in 64 bits. In 32 bits it
+    // could wrap to a negative value and be taken for a step below zero.
+    const LONGLONG stepped = static_cast<LONGLONG>(number) + n;
+    if (stepped > kHighestSteppedNumber)
+        number = 0;
+    else if (stepped < 0)
+        number = kNumberBelowZero;
+    else
+        number = static_cast<LONG>(stepped);
 }
 
 void CRemindSelValue::StepUnit(int n) {
@@ -71,8 +91,13 @@
 void CRemindSelValue::TypeDigit(int digit) {
     if (digit < 0 || digit > 9) return;
     if (digitPending) {
-        const LONG typed = number * 10 + digit;
-        number = typed >= 100 ? digit : typed;
+        // The number need not be the digit typed before, as SetMinutes may have stored a large one
+        // since. It is tested before it is multiplied: from 10 up the result would reach 100, and
+        // the product might not fit in a LONG.
+        if (number >= kFirstTwoDigitNumber)
+            number = digit;
+        else
+            number = number * 10 + digit;
         digitPending = false;
     } else {
         number = digit;
